The export test follows one path through File -> Export Ring: every dialog is accepted and a file is written. A user can also back out, and no check here covers that. Please cover leaving with Escape, both at the export settings dialog and at the file dialog that follows it. Each time the viewer should return to just its main window, and the folder should hold the same files as before. The viewer should still close cleanly afterwards. This matters because a cancelled export that still leaves a file behind would go unnoticed today.

The test class has one slot besides initTestCase, exportFromTheMenu, and it describes a user who goes through with the export. It focuses the main window, sends alt+f, waits for the menu, sends e, and then waits for a window captioned "Export Ring". From there it fills in the settings and carries on. Nothing in the slot list covers a user who changes their mind, so a viewer that treated a rejected dialog like an accepted one would still pass.

There are two places to back out, because the export asks twice: first for the settings, then for a file name. They are separate decisions and probably separate branches in the viewer, so testing one says little about the other. I want both in one new slot, cancelWritesNothing. Starting the viewer is the expensive part of such a test, and a single session also shows that the menu entry still works after a cancelled export.

The new slot has to reach the export dialog twice, and exportFromTheMenu already reaches it once. Repeating that key sequence three times would be awkward, so I move it into a private member, openExportDialog, next to waitForNewWindow. The existing slot calls it too, and it still sends the same keys in the same order and waits for the same caption.

The helper has to return a WindowId, and QVERIFY cannot be used there because it expands to a plain return. So openExportDialog takes a QString pointer for the problem, which is the convention admeshReport already follows, and returns 0 on failure. The caller checks the id with QVERIFY2 and prints the text. None of the conditions is lost: focus, both key presses, the menu and the dialog must all succeed before a nonzero id comes back.

One visible difference is in the failure messages. At present a failing focus or alt+f is reported as its own QVERIFY expression, while a missing menu says "the File menu does not open". With the helper, all three give that menu text. In the same way, a failing e key gives "no export dialog", like a dialog that never appears. I accept that, since the two texts still separate the two stages.

To detect a written file I compare the names in the folder before and after, instead of looking for ring.stl. A cancelled export has no agreed name, so checking for one particular file could miss what was really written. I take the first listing after session.start() succeeds, so that anything the viewer might create while starting does not count against the export. Each listing uses a fresh QDir, which avoids any doubt about cached entries.

Take Escape at the settings dialog as the first example. The folder is made with textureFile, so the listing beforehand should be just "Texture.png". After Escape, the test expects waitForOnlyMainWindow() to succeed and the listing to be "Texture.png" again. If the viewer wrote a ring.stl anyway, the second listing would have two names and QCOMPARE would fail. Under the present lines that same fault passes unnoticed, because Escape is never sent to that dialog.

The second example is Escape at the file dialog. The test opens the export again, moves with two Tabs to the field from which the existing slot confirms, and presses Return with the values as they come. The file dialog has the same caption, "Export Ring", so I pass settings as not_ to waitForNewWindow; otherwise the settings dialog, still going away, could be taken for it. Then Escape must leave only the main window and an unchanged listing. A confirmation box or an error box that stayed up after the cancel would also fail the wait.

There is a small timing gap in the first half: waitForOnlyMainWindow() could succeed in the instant before a wrongly opened file dialog appears. The second opening narrows that gap, because a stray modal dialog would probably keep the File menu from responding. The pause of 300 ms before Escape at the file dialog matches what the existing slot does before it types a name there.

I keep the ring arguments, 5 sides and twist 2, the same as in the existing slot, so both slots start the viewer with the same ring. At the end it closes the window and requires endedCleanly(), because a rejected dialog that damaged something might only show at exit. The comment at the top of the file promises only the written export, so it gains a sentence about backing out. The one new include is QDir.

@@ -2,6 +2,7 @@
 // keyboard: the viewer started with a ring of its own, the export dialog
 // given a size and steps, a file name typed without its suffix; the file
 // written is the ring shown, and admesh finds nothing to repair in it.
+// Leaving either dialog with Escape writes no file.
 #include "admesh.h"
 #include "keptpictures.h"
 #include "testdisplaymain.h"
@@ -10,6 +11,7 @@
 #include "viewersession.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,9 +28,11 @@
 private slots:
     void initTestCase();
     void exportFromTheMenu();
+    void cancelWritesNothing();
 
 private:
     WindowId waitForNewWindow(ViewerSession& session, const QString& caption, WindowId not_);
+    WindowId openExportDialog(ViewerSession& session, QString* problem);
 
     const TestDisplay& display;
 };
@@ -54,20 +58,31 @@
     return 0;
 }
 
+// The settings dialog of File -> Export Ring, opened with the keyboard; when
+// it does not come, 0, and problem says what is missing.
+WindowId TestE2eExport::openExportDialog(ViewerSession& session, QString* problem)
+{
+    *problem = QStringLiteral("the File menu does not open");
+    if (!display.desktop.focus(session.window()) ||
+        !display.desktop.key(QStringLiteral("alt+f")) || !session.waitForOtherWindow())
+        return 0;
+    *problem = QStringLiteral("no export dialog");
+    if (!display.desktop.key(QStringLiteral("e")))
+        return 0;
+    return waitForNewWindow(session, QStringLiteral("Export Ring"), 0);
+}
+
 void TestE2eExport::exportFromTheMenu()
 {
     TestFolder folder({textureFile});
     ViewerSession session(display.desktop, folder, {"--sides", "5", "--twist", "2"});
     QVERIFY2(session.start(), qPrintable(session.failure()));
 
-    QVERIFY(display.desktop.focus(session.window()));
-    QVERIFY(display.desktop.key(QStringLiteral("alt+f")));
-    QVERIFY2(session.waitForOtherWindow(), "the File menu does not open");
-    QVERIFY(display.desktop.key(QStringLiteral("e")));
+    QString menuProblem;
+    const WindowId settings = openExportDialog(session, &menuProblem);
+    QVERIFY2(settings, qPrintable(menuProblem));
 
     // Format as it comes (binary STL); 60 mm across; 180 steps.
-    const WindowId settings = waitForNewWindow(session, QStringLiteral("Export Ring"), 0);
-    QVERIFY2(settings, "no export dialog");
     QVERIFY(display.desktop.focus(settings));
     QVERIFY(display.desktop.key(QStringLiteral("Tab")));
     QVERIFY(display.desktop.key(QStringLiteral("ctrl+a")));
@@ -118,6 +133,40 @@
     QVERIFY2(session.endedCleanly(), qPrintable(session.exitReport()));
 }
 
+void TestE2eExport::cancelWritesNothing()
+{
+    TestFolder folder({textureFile});
+    ViewerSession session(display.desktop, folder, {"--sides", "5", "--twist", "2"});
+    QVERIFY2(session.start(), qPrintable(session.failure()));
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+
+    // Escape in the settings dialog.
+    QString problem;
+    WindowId settings = openExportDialog(session, &problem);
+    QVERIFY2(settings, qPrintable(problem));
+    QVERIFY(display.desktop.focus(settings));
+    QVERIFY(display.desktop.key(QStringLiteral("Escape")));
+    QVERIFY2(session.waitForOnlyMainWindow(), "the export dialog does not go away");
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
+
+    // Settings taken as they come, then Escape in the file dialog.
+    settings = openExportDialog(session, &problem);
+    QVERIFY2(settings, qPrintable(problem));
+    QVERIFY(display.desktop.focus(settings));
+    QVERIFY(display.desktop.key(QStringLiteral("Tab Tab")));
+    QVERIFY(display.desktop.key(QStringLiteral("Return")));
+    const WindowId files = waitForNewWindow(session, QStringLiteral("Export Ring"), settings);
+    QVERIFY2(files, "no file dialog");
+    QVERIFY(display.desktop.focus(files));
+    QTest::qWait(300);
+    QVERIFY(display.desktop.key(QStringLiteral("Escape")));
+    QVERIFY2(session.waitForOnlyMainWindow(), "a window stays after the file dialog");
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
+
+    QVERIFY2(session.closeAndWait(), qPrintable(session.failure()));
+    QVERIFY2(session.endedCleanly(), qPrintable(session.exitReport()));
+}
+
 int main(int argc, char** argv)
 {
     return runOnTestDisplay<TestE2eExport>(argc, argv);
